The bitmap loader only takes `.bmp` files whose info header is 12 or 40 bytes long. Many image editors write a longer header, such as the Windows V4 or V5 one, and such a picture is refused even when it is a plain uncompressed 8-bit image that the emulator could show.

Accept 8-bit pictures with the known longer headers of 52, 56, 64, 108 and 124 bytes, with their own colours and pixels. The extra header fields need not be kept, and saving such a bitmap should give the usual 40-byte header. Other header sizes stay refused.

`LoadFile` reads 40 bytes of info header and then branches on `infoSize`, the first field of that header. The value 40 goes to `ReadBitmapInfoHeader`, the value 12 goes to the hand-written decoding of the old-style header, and any other value returns FALSE. A picture with a 108-byte or 124-byte header therefore fails at that branch, before its bit count, compression or dimensions are looked at.

That refusal is stricter than the rest of the loader needs. The condition just after the branch asks for 8 bits per pixel, `BI_RGB`, and a width and height of at least 1, and a V5 file can satisfy all of that. The longer headers all begin with the same 40 bytes as the ordinary one. What they add is channel masks, OS/2 halftoning fields, or a colour space and profile, and none of it changes how uncompressed 8-bit indices or the colour table are stored.

Much of the support already exists. `dibformat.h` documents that `ReadBitmapInfoHeader` fails only when it gets fewer than 40 bytes or when the size field is below 40, and that larger headers keep their first 40 bytes. The loader also already seeks to `start + kFileHeaderSize + infoSize` before it reads the colour table, so the table's place follows from the header's stated size. Only the list of accepted sizes stands in the way.

The simplest alternative is to accept any `infoSize` of 40 or more. I prefer a fixed list, for two reasons. First, an arbitrary number such as 41 is far more likely to be a damaged file than a header format, and today's refusal of it is right. Second, `infoSize` goes into the `DWORD` sum for `headerEnd`, and with a largest value of 124 that sum stays small without another check. So `kLongInfoHeaderSizes` names 52, 56, 64, 108 and 124, and `IsLongInfoHeader` looks a size up in it.

Adding one more condition to the branch inside `LoadFile` would also work, but that function already does a lot, and the header decision now has a further detail to take care of. I move the decoding into `ReadInfoHeader`, next to `ReadExactly`. It fills the `BITMAPINFOHEADER` and returns the two facts the loader needs afterwards: how many bytes the header takes in the file, and how many bytes one colour entry takes. The `core` flag then has no purpose, because `entrySize` is set where the header kind is recognised.

The further detail is `biSize`. `ReadBitmapInfoHeader` probably copies the size field as it finds it, so a V5 file would leave 124 in the bitmap's header. In memory that would be wrong, because `BITMAPINFO` has its colour table right after a 40-byte header, and `Info()` hands that structure to other code. `ReadInfoHeader` therefore sets `biSize` to `kInfoHeaderSize` after the call. For an ordinary file this changes nothing, since the value is already 40.

The same assignment matters for saving. `SaveFile` reserves `kSavedBitsOffset` bytes for everything before the pixels, which is 1078, and that leaves room for a 40-byte info header only. If the stored `biSize` were 124 and were written out unchanged, the file would claim a header it does not contain, and a reader would look for the colour table 84 bytes too late. With the size normalised on load, a V5 picture is saved as an ordinary one. The comment above `SaveFile` should say so, because the fields past byte 40 are lost.

Take a 4 x 2 picture with 256 colours and a 124-byte header. Its pixels start at 14 + 124 + 1024 = 1162, and the two rows of 4 bytes make a file of 1170 bytes. Under the present lines `infoSize` is 124, neither comparison matches, and the function returns FALSE. Under the new lines `ReadInfoHeader` gives an `infoSize` of 124 and an `entrySize` of 4, `headerEnd` comes to 1162, which equals the pixel offset, and the colour table is read from byte 138 of the picture.

As a second example, take the same picture with a size field of 41. Today it ends in the last `else` and is refused. Afterwards 41 is neither 12 nor 40 and is not in the list, so `ReadInfoHeader` returns false and `LoadFile` returns FALSE as before. An old-style file with a size of 12 still has its width, height, planes and bit count read from offsets 4, 6, 8 and 10, and it still gets 3 bytes per colour entry.

The short-read rule has to survive the move exactly. The present condition lets a short read pass when the size field says 12, since an old-style header is smaller than the 40 bytes requested. I keep that condition word for word. For the longer headers, 40 bytes are still all that is read, and the remaining header bytes are skipped by the seek. A file that ends inside a long header cannot hold the colour table at `start + kFileHeaderSize + infoSize`, so it is not accepted by mistake.

An embedded colour profile in a V5 file needs no special handling. If it lies between the colour table and the pixels, the pixel offset is simply larger than `headerEnd`, and that is allowed because `headerEnd` is only the earliest place the pixels may start. The profile is ignored, so the colours are the table's own values. That suits a bitmap whose pixels are indices into a panel's colour table.

What does not change is the set of pixel formats. A long header with 24 bits per pixel, with bit-field compression or with a negative height for top-down rows still reaches the same condition after the header is decoded, and it is still refused there. This agrees with the contract in the class's own header, which promises only uncompressed 8-bit pictures with the bottom row first. That contract says nothing about header length, so it remains true.

Two comments need attention. The one above `headerEnd` works out 1078 and 794 for the two current header kinds, and I add 1162 for the longest new one. The one before the seek explains that the position is set again because 40 bytes were read even for a 12-byte header. Now the seek also skips forward over the rest of a longer header, so the comment should describe both directions.

A test should build a small 8-bit file for each of the five sizes and fill the extra header bytes with 0xFF, so that a colour table read from the wrong place shows up in `ColorOf`. It should compare a pixel from each row, check that `Info().bmiHeader.biSize` is 40, then save the bitmap and load the result again. One case should start at a non-zero file position, because the offsets count from there. Sizes 41 and 16 should still give FALSE and leave the earlier bitmap in place.

@@ -34,6 +34,15 @@
 constexpr DWORD kFileHeaderSize = 14;
 constexpr DWORD kInfoHeaderSize = 40;
 constexpr DWORD kCoreHeaderSize = 12;
+// The longer info headers that begin with the same 40 bytes. What they add does not change how an
+// uncompressed 8-bit picture is stored, so LoadFile skips it.
+constexpr DWORD kLongInfoHeaderSizes[] = {
+    52,   // adds the red, green and blue masks
+    56,   // adds an alpha mask as well
+    64,   // OS/2 2.x
+    108,  // BITMAPV4HEADER
+    124,  // BITMAPV5HEADER
+};
 constexpr DWORD kSavedBitsOffset = kFileHeaderSize + DWORD(kHeaderBlockSize);  // 1078
 constexpr char kImageFilter[] = "Image files (*.DIB, *.BMP)|*.DIB;*.BMP|All files (*.*)|*.*||";
 
@@ -47,6 +56,37 @@
     e->Delete();
     return false;
   }
+}
+
+bool IsLongInfoHeader(DWORD size) {
+  return std::find(std::begin(kLongInfoHeaderSizes), std::end(kLongInfoHeaderSizes), size) !=
+         std::end(kLongInfoHeaderSizes);
+}
+
+// Reads the info header at the file's position into `h`. `infoSize` becomes the bytes the header
+// takes in the file, `entrySize` those of one colour entry after it. False on a short read or an
+// unknown header size. The file is left 40 bytes on, whatever the header's size.
+bool ReadInfoHeader(CFile& file, BITMAPINFOHEADER& h, DWORD& infoSize, DWORD& entrySize) {
+  BYTE info[kInfoHeaderSize] = {};
+  if (!ReadExactly(file, info, kInfoHeaderSize) && GetLE32(info) != kCoreHeaderSize) return false;
+  infoSize = GetLE32(info);
+  if (infoSize == kCoreHeaderSize) {
+    // The old-style header: 16-bit width and height, planes, bit count.
+    h.biWidth = GetLE16(info + 4);
+    h.biHeight = GetLE16(info + 6);
+    h.biPlanes = GetLE16(info + 8);
+    h.biBitCount = GetLE16(info + 10);
+    h.biCompression = BI_RGB;
+    entrySize = 3;
+    return true;
+  }
+  if (infoSize != kInfoHeaderSize && !IsLongInfoHeader(infoSize)) return false;
+  if (!hmi::gdi::ReadBitmapInfoHeader(info, kInfoHeaderSize, h)) return false;
+  // Only the first 40 bytes are kept, so the header in memory must not claim the longer size: its
+  // colour table follows right after them, and SaveFile writes no more than them.
+  h.biSize = kInfoHeaderSize;
+  entrySize = 4;
+  return true;
 }
 
 // The path a dialog asks for when none is given; empty when cancelled.
@@ -204,34 +244,19 @@
   const DWORD fileSize = GetLE32(fileHeader + 2);
   const DWORD bitsOffset = GetLE32(fileHeader + 10);
 
-  BYTE info[kInfoHeaderSize] = {};
-  if (!ReadExactly(file, info, kInfoHeaderSize) && GetLE32(info) != kCoreHeaderSize) return FALSE;
   auto header = std::make_unique<BITMAPINFO>();
   BITMAPINFOHEADER& h = header->bmiHeader;
-  bool core = false;
-  const DWORD infoSize = GetLE32(info);
-  if (infoSize == kInfoHeaderSize) {
-    if (!hmi::gdi::ReadBitmapInfoHeader(info, kInfoHeaderSize, h)) return FALSE;
-  } else if (infoSize == kCoreHeaderSize) {
-    // The old-style header: 16-bit width and height, planes, bit count.
-    core = true;
-    h.biWidth = GetLE16(info + 4);
-    h.biHeight = GetLE16(info + 6);
-    h.biPlanes = GetLE16(info + 8);
-    h.biBitCount = GetLE16(info + 10);
-    h.biCompression = BI_RGB;
-  } else {
-    return FALSE;
-  }
+  DWORD infoSize = 0, entrySize = 0;
+  if (!ReadInfoHeader(file, h, infoSize, entrySize)) return FALSE;
   // Every user of the pixels takes them as one byte each, rows bottom first.
   if (h.biBitCount != 8 || h.biCompression != BI_RGB || h.biWidth < 1 || h.biHeight < 1 ||
       h.biWidth > kMaxBitmapSide || h.biHeight > kMaxBitmapSide)
     return FALSE;
   const DWORD colours = h.biClrUsed ? h.biClrUsed : 256;
   if (colours > 256) return FALSE;
-  const DWORD entrySize = core ? 3 : 4;
   // The pixels may not start before the colour table ends. With 256 colours that is 14 + 40 + 1024
-  // = 1078 bytes, or 14 + 12 + 768 = 794 with the old-style header.
+  // = 1078 bytes, 14 + 12 + 768 = 794 with the old-style header, or 14 + 124 + 1024 = 1162 with
+  // the longest one. A gap after the table, such as a colour profile, is allowed.
   const DWORD headerEnd = kFileHeaderSize + infoSize + colours * entrySize;
   const size_t stride = size_t((h.biWidth + 3) & ~3);
   // The side limit keeps this at 16384 x 16384 = 268435456 at most, which fits the UINT count of
@@ -245,8 +270,8 @@
   if (bitsOffset > bytesLeft || bytesLeft - bitsOffset < pixelBytes) return FALSE;
 
   try {
-    // The read above took 40 bytes even for a 12-byte header, so the position is set again to
-    // where the table starts.
+    // ReadInfoHeader took 40 bytes whatever the header's size, so the position is set again to
+    // where the table starts: back for a 12-byte header, forward past the rest of a longer one.
     file.Seek(LONGLONG(start + kFileHeaderSize + infoSize), CFile::begin);
   } catch (CException* e) {
     e->Delete();
@@ -278,7 +303,8 @@
 }
 
 // Writes a full table of 256 entries whatever the colour count, so the pixels start at byte 1078.
-// A 16 x 16 bitmap makes a file of 256 + 1078 = 1334 bytes.
+// A 16 x 16 bitmap makes a file of 256 + 1078 = 1334 bytes. A bitmap loaded with a longer info
+// header is saved with the 40-byte one, without the fields past it.
 BOOL CDIB::SaveFile(CFile& file) const {
   const DWORD pixelBytes = DWORD(GetStride()) * DWORD(BitmapHeight());
   BYTE head[kSavedBitsOffset] = {};
